The tray menu's first entry gets its title, Connect or Disconnect, when the menu pops up, but choosing it toggles whatever the tunnel's status is by then. If the tunnel drops while the menu is open, choosing Disconnect connects; if it comes up meanwhile, choosing Connect disconnects. The entry should do what its title says. Disconnect should also stop a tunnel that has started coming up again, and leave one that is inactive or already deactivating alone. Connect should leave a connected or reconnecting tunnel alone. When the status has not changed, the entry should work as it does today.

The first tray entry is decided at two different moments. `menuEntries` reads `m_state.tunnelStatus()` when it builds the entries to choose between `T::menuDisconnect` and `T::menuConnect`, and the result lives only in the title. The action attached to that title is `call(&TrayController::toggleConnection)`, which carries nothing about the title. When it runs, it calls `m_state.toggleConnection()`, and that operation looks at the status of that later moment.

The toggle's rule, as `VpnConnection` documents it, is that connected or reconnecting disconnects and anything else connects. This is the same rule as the `up` expression, so title and action agree as long as the status stays on one side of it. An open menu can stay on screen for a while, however, and the tunnel changes on its own: it can drop, finish activating, or be stopped from the window. The entry then does the opposite of what the user reads.

Take a menu opened while the status is `Active`. The title is Disconnect. The tunnel then goes to `Inactive` before the user chooses the entry. Under the present lines the toggle sees `Inactive` and connects, so a user who asks for no tunnel gets a new one. Under the new lines the Disconnect action sees that `Inactive` is neither a status the toggle would disconnect nor one on the way up, and it does nothing, because the tunnel is already where the user wants it.

The opposite case starts at `Activating`. The title is Connect, since only `Active` and `Reasserting` count as up. If the status reaches `Active` while the menu is open, the present action takes down the connection the user has just been waiting for. The new Connect action finds that the toggle would disconnect and leaves the tunnel alone.

The fix is to bind the action to the title when the entry is built. I considered popping the menu up again on every status change, but that would move entries under the user's pointer, and `TrayBackend` offers only `popUpMenu`, with no way to update an open menu. Changing `toggleConnection` itself is also wrong: its meaning is the power button's operation, and a caller that uses it directly has no title to honour. So the choice belongs in `menuEntries`, and the controller's public methods keep their meaning.

Calling `m_state.connect()` or `m_state.disconnect()` unconditionally looks simpler, but it sends a connect to a tunnel that is already up, or a disconnect to one that is already down. I have not checked what either operation does to the session or to a displayed error in that situation, so I prefer not to issue a request that has nothing left to achieve. Where the toggle still does what the title says, I keep going through `toggleConnection`, so an entry chosen with an unchanged status takes exactly the path it takes now.

Disconnect needs one more case. Between opening the menu and choosing the entry, the tunnel may drop and start again, so the status can be `Activating`, `Restarting` or `Waiting`. The toggle would connect there, yet doing nothing would let the tunnel come up against the user's wish. In those three statuses the action calls `m_state.disconnect()` directly. `Deactivating` is deliberately not among them, because that tunnel is already going down. `VpnConnection` says that the user's disconnect always works, so stopping an activating tunnel is probably safe, but that implementation is worth checking for `Restarting` and `Waiting`.

Connect is simpler. In every status where the toggle connects, the entry still toggles, including `Deactivating`, so reconnecting while the old tunnel goes down behaves as before. A move from `Active` to `Reasserting` under a Disconnect title is also unchanged, because both statuses are on the disconnecting side of the rule.

The title and both actions should share one predicate, otherwise they could drift apart. I therefore move the `Active` or `Reasserting` test into a file-local helper and use it in all three places. The two actions are file-local functions as well, which leaves the class declaration untouched, and the entry's closure picks one of them. That closure still holds the `QPointer` and checks it before running, so an entry that outlives the controller stays harmless. The comments at the top of the file, in `handleClick` and on `toggleConnection` should say that the title is fixed at opening while the status is read again on choosing.

A test can take the result of `menuEntries()` under one status, change the status through `connection().setTunnelStatus`, and then run the first entry's action. Built at `Active` and run at `Inactive`, it should start no connect; built at `Activating` and run at `Active`, it should leave the status at `Active`. A third case, built at `Active` and run at `Activating`, should request a disconnect and probably needs a fake tunnels manager to observe it. The number, order and titles of the entries are not affected, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tray backend's icon in step with AppState's tunnel status and routes the backend's
  * clicks. A left click runs onOpen, and a right click pops up the entries that menuEntries builds
- * at that moment, so the labels follow the current language and status. Click and menu callbacks
+ * at that moment, so the labels follow the current language and status. The status can change while
+ * the menu is open, so the Connect or Disconnect entry reads it again when chosen and does what its
+ * title says, or nothing when the tunnel is already there or on its way. Click and menu callbacks
  * hold a QPointer to the controller, so a callback that outlives it does nothing.
  */
 #include "TrayController.h"
@@ -14,6 +16,37 @@
 namespace veloxa {
 
 using T = Localization::Text;
+
+namespace {
+
+// The statuses in which the toggle disconnects; in all others it connects.
+bool toggleDisconnects(TunnelStatus status) {
+    return status == TunnelStatus::Active || status == TunnelStatus::Reasserting;
+}
+
+// Not up, but on the way there, so a disconnect still has something to stop.
+bool isComingUp(TunnelStatus status) {
+    return status == TunnelStatus::Activating || status == TunnelStatus::Restarting ||
+           status == TunnelStatus::Waiting;
+}
+
+// The entry titled Connect. A tunnel that came up since the menu opened is left alone.
+void runConnectEntry(TrayController& controller, AppState& state) {
+    if (!toggleDisconnects(state.tunnelStatus()))
+        controller.toggleConnection();
+}
+
+// The entry titled Disconnect. A tunnel that went down since the menu opened stays down, and one
+// that is coming up again is stopped, where the toggle would connect.
+void runDisconnectEntry(TrayController& controller, AppState& state) {
+    const TunnelStatus status = state.tunnelStatus();
+    if (toggleDisconnects(status))
+        controller.toggleConnection();
+    else if (isComingUp(status))
+        state.disconnect();
+}
+
+} // namespace
 
 TrayController::TrayController(AppState& state, TrayBackend& backend, std::function<void()> onOpen,
                                std::function<void()> onQuit, QObject* parent)
@@ -44,6 +77,7 @@
 }
 
 void TrayController::handleClick(bool rightButton) {
+    // An open menu keeps the titles it was built with; only the next right click renews them.
     if (rightButton)
         m_backend.popUpMenu(menuEntries());
     else if (m_onOpen)
@@ -60,18 +94,24 @@
                 (self->*method)();
         };
     };
-    // Named after what the item does: reconnecting, it disconnects.
-    const bool up = m_state.tunnelStatus() == TunnelStatus::Active ||
-                    m_state.tunnelStatus() == TunnelStatus::Reasserting;
-    return {{loc.text(up ? T::menuDisconnect : T::menuConnect),
-             call(&TrayController::toggleConnection)},
+    // Named after what the item does: reconnecting, it disconnects. The title and the action are
+    // chosen together, so a later status change cannot turn one against the other.
+    const bool disconnects = toggleDisconnects(m_state.tunnelStatus());
+    auto* run = disconnects ? &runDisconnectEntry : &runConnectEntry;
+    auto runConnectionEntry = [self, run] {
+        if (self)
+            run(*self, self->m_state);
+    };
+    return {{loc.text(disconnects ? T::menuDisconnect : T::menuConnect), runConnectionEntry},
             {loc.text(T::menuAbout), call(&TrayController::showAbout)},
             {QString(), {}, true},
             {loc.text(T::quitApp), call(&TrayController::quitApp)}};
 }
 
 void TrayController::toggleConnection() {
-    m_state.toggleConnection(); // the same operation the power button runs
+    // The same operation the power button runs. It follows the status of this moment; the menu's
+    // entry checks first that this is still what its title says.
+    m_state.toggleConnection();
 }
 
 void TrayController::showAbout() {
